UpdateHashes states one rule for all four kinds of missing values, but the kinds do not all follow it. One failed write of a text hash ends the whole fill-in, a failed listing of attachments without a code passes as success, and a failed content read during the HTML hash fill-in goes unnoticed. With stop_at_first, a first row that takes no value also hides the rows behind it. Failed reads should make the call answer false, failed writes should only move on to the next row, and stop_at_first should still reach a row that can be filled.

The comment in UpdateHashes sets one rule for every kind of missing value. A failed read ends the fill-in as failed, because what is left unfilled is then unknown. A failed write is logged, and the next row is tried. The fill functions are where this has to hold, and three of them break the rule, each in its own way. The loop that calls them adds a fourth problem through the row limit it hands down.

FillTextHashes is too strict about writes. When RunBound fails on "UPDATE notes SET hash=? WHERE note_id=?", it returns HashFill::kFailed at once. Take three notes without a text hash where only the first write fails. Today the other two notes are never tried, the later kinds are never reached, and the call answers false. Under the rule, the failure is logged by RunBound, the other two hashes are written, the remaining kinds get their turn, and the call answers true if no read fails.

FillAttachmentCodes is too lax about reads. When collect_column returns false, the function answers HashFill::kGoOn, which is what it would answer if every attachment had a code. If three text hashes were written earlier in the same call and then this listing fails, UpdateHashes returns true, and the caller has no sign that attachments may still lack codes. Returning HashFill::kFailed makes the answer false in that case.

FillHtmlHashes does not look at the outcome of its read at all. FetchNodeInfo returns nothing; it logs a failed read and records it in ReadFailure(). The present code only checks whether note.html_hash is empty. If the hash is empty because the read failed, the note is treated as one without an HTML rendering. If a hash was nevertheless computed from partial content, which is probably possible when a later part of the note fails to load, it is stored as if it were sound. The row then no longer counts as lacking a hash, so nothing would correct it.

ReadFailure() needs some care, because it keeps the first failure since it was last cleared. Checking it directly after the fetch would blame this note for an older failure. Comparing the value before and after would miss a new failure whenever an old one is already recorded. So I set the earlier code aside, clear the record, fetch, and read the code that this fetch left. If there was an earlier code, I put it back, so that a caller asking for the first failure still gets it. If there was none, the new code stays recorded.

The row limit is the less obvious part. With stop_at_first, limit is " LIMIT 1", so each kind sees a single row. For the HTML hashes, that row may be a note with no rendering to hash, which the loop skips. Suppose note A has no rendering, note B has one, both lack hash_html, and A is listed first. UpdateHashes(true) lists A only, writes nothing for this kind, and goes on to the attachment codes; if those are complete, it answers false, and a repeated call would most likely do the same. Trying the next row after a failed write also means nothing when only one row was listed.

I could drop the limit altogether, but then every call with stop_at_first would collect all the lacking rows just to fill one, which is wasteful if a host calls it repeatedly to work in small steps. Instead, the loop keeps the one-row attempt and, only if it ends in kGoOn, runs the same fill once more without a limit. In the example, the second pass lists A and B, skips A, writes the hash of B and returns kStopped, so the call answers true. Doing this in the loop covers all four kinds without repeating the logic in each of them.

The second pass has a cost. When a kind lacks nothing, its listing query runs twice, and a row that failed to write is tried and logged a second time. When many notes have no HTML rendering, all of them up to the first one that can be hashed are fetched. The full fill-in fetches the same notes anyway, so I accept this. A kFailed result is not repeated, since a failed read should end the fill-in at once.

The answers of UpdateHashes change only where the rule was broken. A failed text hash write no longer forces false, while a failed HTML content read or a failed listing of attachment codes now does. The enum in FormatIO_Sqlite already says that kFailed answers false, even when something was written before, so the declaration needs no change. The comment on collect_column speaks of a `message` parameter that the function does not have, so I correct it and say what a false result means for the caller.

Tests should pin down each case separately. One should make a single text hash update fail and check that the other notes still get their hashes. One should make the content read fail during the HTML step and check that the answer is false and that the row keeps its empty hash_html, also with an older read failure already recorded. One should fail the listing of attachment codes and expect false. The last should place a note without a rendering before one that has it and expect UpdateHashes(true) to fill the second note and answer true.

@@ -409,8 +409,9 @@
 
 namespace {
 
-// The first column of every row of `sql` (with " LIMIT 1" when asked) as
-// texts; false (logged with `message`) when the query fails.
+// The first column of every row of `sql` as texts, and the second column
+// when `second` is given; false (logged) when the query fails: the lists may
+// then lack rows, and the fill-in that asked for them ends as failed.
 bool collect_column(CppSQLite3DB& db, const std::string& sql, std::vector<std::string>& out,
                     std::vector<std::string>* second) {
     CppSQLite3Exception err;
@@ -439,10 +440,11 @@
     }
     const std::string limit = stop_at_first ? " LIMIT 1" : "";
     bool wrote = false;
-    // One rule for every kind: a read that fails (the list of rows lacking a
-    // value, or a row's content) ends the fill-in as failed, since what is
-    // left unfilled is unknown; a write that fails is logged and the next row
-    // is tried (the transaction then refuses to commit).
+    // One rule for every kind, with stop_at_first as without: a read that
+    // fails (the list of rows lacking a value, or a row's content) ends the
+    // fill-in as failed, since what is left unfilled is unknown; a write that
+    // fails is logged and the next row is tried (the transaction then refuses
+    // to commit).
     using Fill = HashFill (FormatIO_Sqlite::*)(const std::string&, bool, bool&);
     static constexpr Fill kFills[] = {
         &FormatIO_Sqlite::FillTextHashes,
@@ -451,7 +453,14 @@
         &FormatIO_Sqlite::FillAttachmentCodes,
     };
     for (const Fill fill : kFills) {
-        switch ((this->*fill)(limit, stop_at_first, wrote)) {
+        HashFill result = (this->*fill)(limit, stop_at_first, wrote);
+        if (stop_at_first && result == HashFill::kGoOn) {
+            // Nothing was written: no row lacks a value, or the one row
+            // listed took none (a note without an HTML rendering, a failed
+            // write). The rows behind it must not wait for it.
+            result = (this->*fill)(std::string(), stop_at_first, wrote);
+        }
+        switch (result) {
             case HashFill::kGoOn:
                 break;
             case HashFill::kStopped:
@@ -502,13 +511,12 @@
         debug_log(4, "Sqlite database: calculate note hash for note ID=%s\n", id.c_str());
         std::string hash;
         calc_sha1_hex(text, hash);
-        if (!RunBound("UPDATE notes SET hash=? WHERE note_id=?", {hash, id},
-                      "Sqlite format update [1]: Error: %s\n")) {
-            return HashFill::kFailed;
-        }
-        wrote = true;
-        if (stop_at_first) {
-            return HashFill::kStopped;
+        if (RunBound("UPDATE notes SET hash=? WHERE note_id=?", {hash, id},
+                     "Sqlite format update [1]: Error: %s\n")) {
+            wrote = true;
+            if (stop_at_first) {
+                return HashFill::kStopped;
+            }
         }
     }
     return HashFill::kGoOn;
@@ -575,11 +583,25 @@
         checkpoint.Count();
         debug_log(4, "Sqlite database: calculate HTML hash for note ID=%s (%s)\n", ids[i].c_str(),
                   titles[i].c_str());
-        // Fetching the note's whole content computes the hash the row lacks.
         NoteNode note;
         note.id = ids[i];
+        // Only the first read failure is kept: an earlier one is set aside
+        // during the fetch, so that a failure of this fetch shows.
+        const int earlier_failure = ReadFailure();
+        ClearReadFailure();
+        // Fetching the note's whole content computes the hash the row lacks.
         FetchNodeInfo(note,
                       kFieldText | kFieldPictures | kFieldLinks | kFieldFormatting | kFieldAnchors);
+        const int failed = ReadFailure();
+        if (earlier_failure != 0) {
+            read_failure_ = earlier_failure;
+        }
+        if (failed != 0) {
+            // A hash of incomplete content must not be stored.
+            debug_log(2, "Sqlite format update [3]: Error: note %s could not be read (%d)\n",
+                      note.id.c_str(), failed);
+            return HashFill::kFailed;
+        }
         if (note.html_hash.empty()) {
             continue;  // no HTML rendering to hash
         }
@@ -601,7 +623,7 @@
             db_,
             "SELECT att_id FROM attachments WHERE att_code IS NULL OR LENGTH(att_code)=0" + limit,
             ids, nullptr)) {
-        return HashFill::kGoOn;
+        return HashFill::kFailed;
     }
     CheckpointEvery checkpoint(kRowsPerCheckpoint);
     for (const std::string& id : ids) {
